Running short of memory is handled unevenly when a database is compressed or decompressed. A refused output buffer escapes as an exception and leaves zlib's own state allocated, and a decompressor that runs out of memory calls the file corrupt. A damaged size field can even stop a small file from being read. Compression should make do with less memory where it can, and otherwise return the empty result that already means failure. Decompression should report lack of memory as its own error, keep the bytes produced so far, and survive a refused size guess. zlib's state should be released even when a follower throws.

The codec meets a lack of memory in two forms. zlib reports it through a return code, while `std::string` reports it by throwing `std::bad_alloc`. The present code deals with the first form only in part and with the second not at all. I want both forms to end in the results that the two functions already have for failure, because a caller that is saving or loading a database has use for a clear answer at exactly that moment.

On the compressing side the contract is already written down. The header says that `gzipCompress` returns an empty string when the compressor failed, and it describes the test switch as failing "as zlib does when it runs out of memory". However, `out.resize` is called once for the starting buffer and again whenever output fills it, and either call can throw. The caller then gets an exception where the contract promises an empty string.

The exception also skips cleanup. `deflateEnd(&zs)` stands in two places, in the failure branch inside the loop and after the final `out.resize`, and a throw from the loop's `out.resize` reaches neither. The decompressor has the same weakness: `inflateEnd(&zs)` comes after the inner loop, so a failed growth of `result.bytes` leaves the inflate state allocated. That is the worst time to lose memory.

A follower adds another way out. `follower->moving()` is called while the inflate stream is open, and the header also declares `produced()`, which works on the bytes as they are decompressed. Neither is declared `noexcept`. An exception from such a callback is not the codec's to swallow, so it should still reach the caller, but the zlib state has to be released on the way.

For the cleanup I prefer a scope guard to a `try` block around each function body. A `std::unique_ptr` with a small deleter calls `deflateEnd` or `inflateEnd` however the scope is left, and the explicit calls can go. The deleter must not free the `z_stream`, which remains a local variable. zlib's state points back at that object, so a wrapper that could be moved would be a trap.

The order of declarations matters a little in `gzipCompress`. The stream refers to the local `header` after `deflateSetHeader`, so I declare the guard after that call. The guard is then destroyed before `header`, and the stream ends while everything it refers to still exists. Nothing between the initialisation and the guard can throw, because that stretch only fills in a plain structure and calls zlib.

The starting buffer for compression deserves more than a plain failure. `deflateBound` gives a worst case slightly above the input size, while a database probably compresses to far less than that. For an input of 100 MiB, the present code asks for a little over 100 MiB, and if that is refused the save is lost. With the new code the request is halved to about 50 MiB and then to about 25 MiB. If the second of these is granted and the output is 20 MiB, the compression succeeds.

The halving needs a floor, and I set it at 65536 bytes. Once a request of that size or smaller is refused, the function returns an empty string. The loop that follows already doubles the buffer when `zs.total_out` reaches `out.size()`, so a smaller start is safe as long as the doubling is checked too. If the doubling is refused, the result is also empty, and a cut stream cannot pass for the database. I do not try smaller steps at that point, because `std::string` implementations commonly round a growth request up by a factor of their own.

On the decompressing side, the first problem is the `reserve` based on `isize`. Take a file of 1,000,000 bytes whose last four bytes read as 3,000,000,000, as can happen when the end is missing. The cap of 1100 times the input is 1,100,000,000, so `kMaxPlainSize` decides, and 1,073,741,825 bytes are requested. If that is refused, the present code throws before it has looked at any compressed data, although the contents may need only a few megabytes.

That request is only a guess, so a refusal should cost nothing except speed. I catch `std::bad_alloc` there and carry on. The growth code then works as it does with nothing reserved: the buffer becomes 65536 bytes, then 196608, and so on. I considered halving here as well, but a wrong guess would then claim a large share of the memory that is left, so dropping the guess entirely is better.

A refused growth inside the loop is different, since the bytes really are needed. Here I set an error about missing memory and break, in the same way as the branch above it handles output beyond 1 GiB. When `std::string::resize` throws, it leaves the string as it was, so the bytes produced so far survive, which fits the header's description of `bytes`. If `moving()` has already been called, the follower has merely let go of a buffer that stays where it is.

The return codes need the same care. `inflate` can return `Z_MEM_ERROR`, because zlib allocates its window during decompression, and the present expression turns that code into "the compressed data is corrupt". That is a false statement about a file that may be perfectly good, and a user could discard it on that advice. I give `Z_MEM_ERROR` the memory message, both there and where `inflateInit2` fails, and keep the existing texts for the other codes.

Callers keep their signatures. What they can notice is that a shortage arrives as an empty string or a filled `error` where `std::bad_alloc` used to arrive. `gzipDecompress` is called when a database file is read, and that code probably treats a filled `error` as it treats damaged data. It still has to be checked that a partial result caused by lack of memory is not later saved over the full file. Building the short message could itself throw in an extreme case, and the guard covers that as well.

A test can pin the cleanup down without any new hook. A follower that throws from `produced()` should see its exception arrive at the caller, and a leak checker should find no zlib state left behind. The memory paths need a replaced `operator new` that refuses large requests; with it, a valid file with a huge guess should still decompress, and compression should give either a complete stream or an empty string. I would also compare a stream built from a halved buffer with a normal one, because stored files are meant to match byte for byte.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <new>
 
 namespace qm {
 
 namespace {
 constexpr std::size_t kMaxPlainSize = std::size_t(1) << 30; // a stored database is far smaller; stops bombs
 constexpr uInt kChunk = 1u << 30;
+constexpr std::size_t kLeastRoom = 65536; // compression gives up when a buffer this small is refused
+constexpr const char* kNoMemory = "not enough memory to decompress the database";
+
+// Guards that end a zlib stream however its scope is left, by an exception too. They leave the
+// z_stream itself alone: it is a local variable that must not move, because zlib's state points
+// back at it.
+struct DeflateEnd {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+struct InflateEnd {
+    void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+using DeflateGuard = std::unique_ptr<z_stream, DeflateEnd>;
+using InflateGuard = std::unique_ptr<z_stream, InflateEnd>;
+
+// Resizes the string; returns false, with the string as it was, when there is no memory for it.
+bool tryResize(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Adds the password's bytes as unsigned values and keeps the low eight bits, so "ab" gives 97 + 98
@@ -59,11 +85,18 @@
     header.name = reinterpret_cast<Bytef*>(const_cast<char*>(kGzipMemberName));
     header.os = 0; // written by an MS-DOS build
     deflateSetHeader(&zs, &header);
+    // Declared after the header, which the stream refers to, so that the stream ends first.
+    const DeflateGuard guard(&zs);
 
     std::string out;
-    // Starts at deflate's bound plus room for the header's file name; the loop still doubles the
-    // buffer if output ever fills it.
-    out.resize(deflateBound(&zs, static_cast<uLong>(plain.size())) + 64);
+    // Starts at deflate's bound plus room for the header's file name, or at a half, a quarter and so
+    // on of that when memory is short: the output is mostly far smaller than the bound, and the loop
+    // still doubles the buffer if output ever fills it.
+    std::size_t room = deflateBound(&zs, static_cast<uLong>(plain.size())) + 64;
+    while (!tryResize(out, room)) {
+        if (room <= kLeastRoom) return {};
+        room /= 2;
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     std::size_t inLeft = plain.size();
     int rc = Z_OK;
@@ -73,19 +106,16 @@
             zs.avail_in = static_cast<uInt>(std::min<std::size_t>(inLeft, kChunk));
             inLeft -= zs.avail_in;
         }
-        if (zs.total_out >= out.size()) out.resize(out.size() * 2);
+        // Every failure gives an empty string, never a cut stream that would pass for the database.
+        if (zs.total_out >= out.size() && !tryResize(out, out.size() * 2)) return {};
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + zs.total_out);
         zs.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - zs.total_out, kChunk));
         // Z_FINISH is asked for only once all input has been handed over, and the loop runs until
         // deflate reports the end of the stream.
         rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR || compressionFails) {
-            deflateEnd(&zs);
-            return {}; // never a cut stream that would pass for the database
-        }
+        if (rc == Z_STREAM_ERROR || compressionFails) return {};
     }
     out.resize(zs.total_out);
-    deflateEnd(&zs);
     return out;
 }
 
@@ -100,7 +130,13 @@
         // ISIZE holds only the size modulo 2^32 and may be wrong, so the guess is capped by 1100
         // times the input and by the 1 GiB limit; a 1 MB file whose trailer says 5 MB reserves 5
         // MB plus one byte.
-        result.bytes.reserve(std::min({isize, gz.size() * 1100, kMaxPlainSize}) + 1);
+        const std::size_t guess = std::min({isize, gz.size() * 1100, kMaxPlainSize}) + 1;
+        try {
+            result.bytes.reserve(guess);
+        } catch (const std::bad_alloc&) {
+            // A damaged trailer can ask for far more than the data needs, so a refused guess is no
+            // error: the buffer grows from 65536 bytes instead.
+        }
     }
     std::size_t produced = 0;
     while (pos < gz.size()) {
@@ -111,10 +147,12 @@
             break;
         }
         z_stream zs{};
-        if (inflateInit2(&zs, 15 + 16) != Z_OK) {
-            result.error = "cannot start the decompressor";
+        const int started = inflateInit2(&zs, 15 + 16);
+        if (started != Z_OK) {
+            result.error = started == Z_MEM_ERROR ? kNoMemory : "cannot start the decompressor";
             break;
         }
+        const InflateGuard guard(&zs);
         zs.next_in = const_cast<Bytef*>(in + pos);
         zs.avail_in = static_cast<uInt>(std::min<std::size_t>(gz.size() - pos, kChunk));
         std::size_t inFed = zs.avail_in;
@@ -131,7 +169,11 @@
                 if (follower && produced > 0) follower->moving();
                 // On the first pass with nothing reserved this gives 65536 bytes, then at least
                 // double the output so far.
-                result.bytes.resize(std::max<std::size_t>(result.bytes.capacity(), produced * 2 + 65536));
+                const std::size_t room = std::max<std::size_t>(result.bytes.capacity(), produced * 2 + 65536);
+                if (!tryResize(result.bytes, room)) {
+                    result.error = kNoMemory; // what was produced so far is kept
+                    break;
+                }
             }
             zs.next_out = reinterpret_cast<Bytef*>(result.bytes.data() + produced);
             // A follower gets the output in steps it can work on while the next is made.
@@ -157,10 +199,15 @@
         // Bytes this member really used, so the next member is read from just after its trailer.
         std::size_t consumed = inFed - zs.avail_in;
         if (result.error.empty() && rc != Z_STREAM_END) {
-            result.error = rc == Z_DATA_ERROR && zs.msg ? std::string("the compressed data is corrupt (") + zs.msg + ")"
-                                                        : std::string("the compressed data is corrupt");
-        }
-        inflateEnd(&zs);
+            // zlib allocates its window during inflate, so a lack of memory can show up here; it says
+            // nothing against the data.
+            if (rc == Z_MEM_ERROR)
+                result.error = kNoMemory;
+            else if (rc == Z_DATA_ERROR && zs.msg)
+                result.error = std::string("the compressed data is corrupt (") + zs.msg + ")";
+            else
+                result.error = "the compressed data is corrupt";
+        }
         if (!result.error.empty()) break;
         pos += consumed;
         // gzip itself ignores zero padding after the last member; so do we.
